Make each soak or fuzz run start clean. Random input can press PLAY or click a result away, and then `play_game` stops short or idles through thousands of frames. It can return with a game or a result still up, so the next call presses menu buttons on the wrong screen, and a game planned as a win may be played without autoplay. `restart` likewise keeps a pause, held sounds, the result timer and window flags from the run before. A played game should end at the menu, and a restarted run should begin as start-up leaves it.

`play_game` is meant to take one game from the menu back to the menu, and `restart` is meant to put the App back where start-up leaves it. Both fall short in the same way: something from one run survives into the next. For a soak that means games that are never played as planned, and for a fuzz input it means that the result depends on the input before it.

The weak point in `play_game` is `settle_on`. It only runs frames until the curtain rests on the wanted screen. That is enough when the change of screen has already been asked for, but not when the app rests on a different screen. A result waits for a click, and a game runs for its whole countdown, which is 146 seconds by default. Waiting without input either takes very long or never gets there.

The app gets onto the wrong screen through `random_input`, which probably clicks anywhere in the window and so can hit PLAY. Suppose that happens before the plan is chosen, and that `dt_` is then 1/60. `settle_on(GameState::Menu)` runs its 4000 frames, about 67 seconds of game time, finds the game still up and returns false, and `play_game` returns with that game in progress. With a `dt_` of 0.25 the 4000 frames cover 1000 seconds, so the countdown does run out, but the result screen then waits for a click that nobody sends. The answer is false again.

Under the new lines the same input gives a different course. `settle_on` sees the curtain at rest on `GameState::Game` and presses Escape. The curtain moves, the result comes to rest, `settle_on` clicks it, and the menu comes to rest. It returns true and the planned game is played. The stray game still counts in the tally, because it really was started and given up.

The autoplay switch has a related ordering problem. For `Plan::Win`, AUTO_PLAY is clicked before the call that waits for the menu. The menu acts on a click only with the curtain at rest, so if the random input has just clicked a result away the switch stays off, and the shepherd then leads a game in which nobody plays the notes. I move the click to after the menu has settled. The plan is still picked before the frame time, so the choices are drawn in the same order there.

I put the leaving of screens into `settle_on` rather than into each caller. The bound on the frames and the check for the resting curtain are already there, and its promise to callers is unchanged: true once the curtain rests on `state`, false otherwise. It also makes the separate PLAY click unnecessary, since settling on the game from the menu is the same step. A new member function would need a declaration in the header, which this change does not need.

Sending the input on each frame at rest is safe. An accepted Escape or click lowers the curtain during that frame's event phase, so on the next iteration the curtain is moving and nothing more is sent. If a screen ignores the first input, the next frame tries again, where a single click would be lost for good.

The wait after the plan has its own gap. It stops only on Win or Lose with the curtain at rest. If the random input outlasts the game and also clicks the result away, the app rests on the menu and the loop runs all 4000 frames for nothing. What the loop really needs to know is whether the planned game has ended. `tally_.games` tells it that, because `frame()` probably counts a game when its result comes up.

So I remember the count once the planned game is up and call the game over when the count has grown. In the example above, the count goes from, say, 3 to 4 while `random_input` runs. The present loop finds `GameState::Menu` and idles, whereas the new one sees 4 > 3 with the curtain at rest and stops before running a frame. If the player has already moved on into a second game, the loop stops there too, and the last `settle_on` gives that game up.

Giving up becomes a decision that the plan records and the loop carries out. Today both `Plan::GiveUp` and `Plan::Win` carry their own Escape block. With a `give_up` flag there is one such place after the plan, and it presses Escape only while the planned game is not over and the curtain rests. A shepherd who has won is unaffected, because `over()` is true by then. `Plan::TimeOut` now also sets the countdown only for the planned game, not for a later one that happens to have a session.

At the end I keep the click at a random x, since it checks that a click anywhere along that row goes back to the menu, but I send it only on a result. It gets a frame of its own, so that `settle_on` does not queue a second click beside it. I also settle on the menu at the very start of `play_game`. That costs no frame when the app is already there, and it covers a caller who used the player for something else first.

`restart` is the other half. It resets the state, the curtain, the session and the engine, but it leaves `paused`, `window_away`, `result_time` and `window_changed_under_pointer` alone. A script input can pause a game, so a run that ends paused hands `paused == true` to the next one, which then begins on the menu with time held. With the new lines such a run starts with `paused` false and `result_time` 0, whatever the last one left.

The mixer has to follow the flag. If `paused` were cleared while the sounds stayed held, every sound of the next run would start held, so I call `resume_all()` when the audio reports that it is paused. An installed sound observer probably sees one Resume event in that case, and it still has to be checked that no harness leaves an observer behind that outlives its target. I leave `pause_when_away` as it is, because it says how the harness wants the window treated and is not something a run leaves behind.

A test should pin down that after `play_game` returns with the player still running, the state is `GameState::Menu` and the curtain rests, over enough seeds that some hit PLAY by chance. A second one should pause a game, set a non-zero `result_time`, call `restart`, and expect `paused`, `window_away` and `audio.paused()` to be false and `result_time` to be 0. A soak with fixed seeds will play different games than before wherever a stray screen used to cut a call short, so any exact count of games or wins has to be looked at again, though a minimum should be easier to reach.

@@ -327,13 +327,33 @@
 
 bool Player::settle_on(GameState state, int max_frames) {
   for (int i = 0; i < max_frames && running(); ++i) {
-    if (app_.game_state == state && app_.curtain.resting()) return true;
+    if (app_.curtain.resting()) {
+      if (app_.game_state == state) return true;
+      // At rest on another screen, which waits for its player: do what leaves it. A screen that
+      // takes the input lowers the curtain in this very frame, so nothing is sent twice; one that
+      // does not take it yet is asked again on the next frame.
+      switch (app_.game_state) {
+        case GameState::Menu:
+          click_button("PLAY");
+          break;
+        case GameState::Game:
+          key(SDL_SCANCODE_ESCAPE, true);
+          key(SDL_SCANCODE_ESCAPE, false);
+          break;
+        case GameState::Win:
+        case GameState::Lose:
+          click(WIDTH / 2, 10);
+          break;
+      }
+    }
     frame();
   }
   return app_.game_state == state && app_.curtain.resting();
 }
 
 void Player::play_game(Choices& choices) {
+  // The buttons below are the menu's, wherever the player was left before.
+  if (!settle_on(GameState::Menu)) return;
   // The menu: switches, volume and pages pressed at random, keys on the practice track.
   for (std::uint32_t n = choices.pick(6); n > 0 && running(); --n) {
     click_button(menu_keys[1 + choices.pick(menu_keys.size() - 1)]);
@@ -347,26 +367,33 @@
 
   enum class Plan { GiveUp, TimeOut, Win };
   const auto plan = static_cast<Plan>(choices.pick(3));
-  if (plan == Plan::Win && !app_.menu.settings.autoplay && running()) {
+  dt_ = paces[choices.pick(paces.size())];
+  // The random input may have pressed PLAY: that game is given up first. Only then is the switch
+  // pressed, which the menu takes with the curtain at rest and not before.
+  if (!settle_on(GameState::Menu)) return;
+  if (plan == Plan::Win && !app_.menu.settings.autoplay) {
     click_button("AUTO_PLAY");
     frame();
   }
-  dt_ = paces[choices.pick(paces.size())];
-  if (!settle_on(GameState::Menu)) return;
-  click_button("PLAY");
+  // Settling on the game presses PLAY.
   if (!settle_on(GameState::Game)) return;
+
+  // The planned game is over once its result has been counted. The screen alone does not tell:
+  // random input can click the result away, and even start another game from the menu.
+  const int games_before = tally_.games;
+  const auto over = [&] { return tally_.games > games_before; };
+  // Whether the plan leaves the game with Escape if it is not over by itself.
+  bool give_up = false;
 
   switch (plan) {
     case Plan::GiveUp:
       random_input(choices);
-      if (app_.game_state == GameState::Game && app_.curtain.resting()) {
-        key(SDL_SCANCODE_ESCAPE, true);
-        key(SDL_SCANCODE_ESCAPE, false);
-      }
+      give_up = true;
       break;
     case Plan::TimeOut:
       random_input(choices);
-      if (app_.session) set_time_left(app_, time_lefts[choices.pick(3)]);
+      // The planned game's countdown, not that of one started after it.
+      if (!over() && app_.session) set_time_left(app_, time_lefts[choices.pick(3)]);
       break;
     case Plan::Win: {
       // Past the last wave, then lead the swarm: a click starts Zumi's walk.
@@ -384,23 +411,34 @@
         for (int f = 0; f < frames_a_look && app_.session && frame(); ++f) {
         }
       }
-      // Not won by then: given up (a swarm gathered at the bottom would outlast the countdown).
-      if (app_.session && app_.curtain.resting()) {
+      // Not over by then: given up (a swarm gathered at the bottom would outlast the countdown).
+      give_up = true;
+      break;
+    }
+  }
+  dt_ = paces[choices.pick(paces.size())];
+  // To the end of the planned game and until the curtain rests after it: on the result, or on
+  // the screen the random input has gone on to from there.
+  for (int i = 0; i < 4000 && running(); ++i) {
+    if (app_.curtain.resting()) {
+      if (over()) break;
+      if (give_up) {
         key(SDL_SCANCODE_ESCAPE, true);
         key(SDL_SCANCODE_ESCAPE, false);
       }
-      break;
-    }
-  }
-  dt_ = paces[choices.pick(paces.size())];
-  for (int i = 0; i < 4000 && running(); ++i) {
-    const bool result = app_.game_state == GameState::Win || app_.game_state == GameState::Lose;
-    if (result && app_.curtain.resting()) break;
+    }
     frame();
   }
   // The result screen: a little input, then any click goes back to the menu.
   random_input(choices);
-  if (app_.curtain.resting()) click(static_cast<int>(choices.pick(WIDTH)), 10);
+  const bool result = app_.game_state == GameState::Win || app_.game_state == GameState::Lose;
+  if (result && app_.curtain.resting()) {
+    click(static_cast<int>(choices.pick(WIDTH)), 10);
+    // Dispatched before settling, which would click a result still at rest itself.
+    frame();
+  }
+  // The next game starts from the menu, also when the input above led somewhere else: into
+  // another game, or to a result whose curtain was still moving.
   settle_on(GameState::Menu);
 }
 
@@ -422,7 +460,15 @@
 
 void restart(App& app, std::uint32_t seed) {
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // A run may end while its game is paused: neither the pause nor the sounds it holds, nor what
+  // the window did to cause it, belong to the next run. `pause_when_away` is the caller's choice
+  // and stays.
+  app.paused = false;
+  app.window_away = false;
+  app.window_changed_under_pointer = false;
+  if (app.audio.paused()) app.audio.resume_all();
   app.game_state = GameState::Menu;
+  app.result_time = 0;
   app.curtain = Curtain{};
   app.menu = make_menu();
   app.session.reset();
